The library cuts a double to a number of decimals in two ways: TruncaValor returns an amount, and TruncaQuantidade returns a quantity such as stock, weight or litres. The checks of the cut exercise only the amount, even where the value being cut is litres. A quantity that lost a thousandth, or was rounded up, would therefore pass unnoticed there. Please hold TruncaQuantidade to the same expectations as TruncaValor, including refused values, and cover what matters for quantities: three decimals, the printed litres text, and pack weights multiplied by a count. Keep the existing amount checks.

Library.h declares TruncaQuantidade directly below TruncaValor and describes it as the same cut for a quantity read as a double. The checks here do not hold it to that description. The table loop, the grams loop and the comparison with the decimal text all call pdv::TruncaValor and compare with Money, and the out-of-range loop expects a throw from pdv::TruncaValor only. The grams loop shows the gap best, because its comment speaks of quantities with three decimals and its variable is named litres, yet the value goes through the routine for amounts.

The two routines probably share their arithmetic, but I should not rely on that in a test. They are separate functions with separate return types, so either could change without the other. If TruncaQuantidade came to be built on Quantidade::fromDouble followed by truncated(3), it would still compile and would still give the right answer for most inputs. The present checks would stay green, because none of them calls it.

The simplest way to pin "the same cut" is to run the same expectations through both routines. Quantidade takes its kUnitsPerOne from Money, so the expected units in the table mean the same ten-thousandths for either type. I therefore keep one table and add a second expectation to its loop. A copied table for quantities would need to be kept in step by hand, and the two could drift apart, which is the very thing I want to detect.

The comparison with the decimal text gets the same treatment. There, esperado holds an optional Money, so the quantity expectation is Quantidade::fromUnits(esperado->units()). Where the helper gives no value, both routines must throw std::out_of_range. The header does not repeat the exception for quantities, but it calls the operation the same cut, and Quantidade has the same 64-bit range as Money. The loop over the bad values gains the same expectation, which covers 999999999999999.0, its negative, 1e15, 1e20, NaN and infinity.

Shared expectations alone would not show what is particular to quantities, so I also want a small table at three decimals that goes on to FormataLitros. That function rounds to three decimals, so the order of cutting and printing is visible in its text. For 12.3456, the uncut quantity prints as 00.012,346. After TruncaQuantidade(3, 12.3456) the quantity is 123450 units and prints as 00.012,345. Likewise, 1.0005 becomes 10000 units and prints as 00.001,000. The table also holds 0.0009, which falls to zero, and 99999.9999, which must stay at 99.999,999 instead of growing a sixth integer digit.

The second particular point is the shortcut through fromDouble. For 2.99999, Quantidade::fromDouble rounds to the nearest ten-thousandth and gives 30000 units, and truncated(3) leaves those 30000 units alone. TruncaQuantidade(3, 2.99999) must give 29990 units, because it cuts the digits of the value itself. I put both results in one test so that the difference is stated openly, and I add the negative value to show that the cut goes toward zero there too. Both expectations follow from the comments in the headers.

Binary noise needs its own examples, since it can cost a thousandth just as it can cost a cent. The double 0.3 - 0.1 lies slightly below 0.2, so a plain cut of the binary value at three decimals would give 0.199. At 15 significant digits the value reads 0.2, and the expected result is 2000 units. The product 0.1 * 3 lies slightly above 0.3 and must give 3000 units.

For a broader sweep I multiply a pack weight in grams, divided by 1000.0, by a count from 1 to 12. The expected result is built from integers only, as grams * packs * 10 units. The division and the multiplication each add at most half a unit in the last place, which is too little to disturb the fifteenth significant digit, so every product must come back exact. I considered sweeping subtractions such as stock minus sale as well. When two nearly equal numbers are subtracted, the leading digits cancel and the leftover error can reach the 15 digits that the cut looks at. A blanket expectation of an exact thousandth would then claim more than the header promises, so I keep the single subtraction whose error is small enough.

Nothing in the library has to change, and the existing amount expectations stay as they are. The section heading should name both routines, since its checks now concern both. I do not need a new include either, because Library.h already includes Quantidade.h.

The failure messages deserve a little care, because two expectations now share each loop. In the shared table I prefix the quantity message with "quantity", so a failing line says which routine disagreed. The generated values keep printing their decimal text. The asserts in the large loops still stop at the first mismatch, so a broken routine does not flood the output with thousands of lines.

@@ -181,7 +181,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// TruncaValor
+// TruncaValor and TruncaQuantidade
 
 TEST(TruncaValor, CutsTheDecimalTextNeverRounds)
 {
@@ -220,9 +220,13 @@
         {2, 922337203685477.0, 9223372036854770000},
         {2, -922337203685477.0, -9223372036854770000},
     };
-    for (const Case& c : cases)
+    // Quantidade counts the same ten-thousandths, so one table serves both routines.
+    for (const Case& c : cases) {
         EXPECT_EQ(pdv::TruncaValor(c.decimais, c.valor), Money::fromUnits(c.units))
             << c.valor << " to " << c.decimais;
+        EXPECT_EQ(pdv::TruncaQuantidade(c.decimais, c.valor), pdv::Quantidade::fromUnits(c.units))
+            << "quantity " << c.valor << " to " << c.decimais;
+    }
 }
 
 // For the same price-times-quantity products, truncating to two decimals must land exactly on
@@ -243,6 +247,7 @@
         // is 0.001, which is 10 units.
         const double litres = double(grams) / 1000.0;
         ASSERT_EQ(pdv::TruncaValor(3, litres), Money::fromUnits(grams * 10)) << litres;
+        ASSERT_EQ(pdv::TruncaQuantidade(3, litres), pdv::Quantidade::fromUnits(grams * 10)) << litres;
         const double amount = litres * 5.49;
         // litres * 5.49 is exactly grams * 549 hundred-thousandths. The integer division by 10
         // drops the fifth decimal, as the text cut at four does. The /100*100 below then drops the
@@ -251,6 +256,49 @@
         const qint64 exactTenThousandths = grams * 549 / 10;   // cut to four decimals
         ASSERT_EQ(pdv::TruncaValor(2, amount), Money::fromUnits(exactTenThousandths / 100 * 100))
             << litres << " x 5.49";
+    }
+}
+
+TEST(TruncaQuantidade, ThreeDecimalsAreCutAndPrintUnrounded)
+{
+    struct Case { double valor; qint64 units; const char* text; };
+    // FormataLitros rounds to three decimals, so a quantity already cut at three must print
+    // exactly the digits that were kept. For example, 12.3456 prints 00.012,345 once cut, while
+    // the uncut quantity prints 00.012,346.
+    const Case cases[] = {
+        {12.3456, 123450, "00.012,345"},
+        {1.0005, 10000, "00.001,000"},
+        {0.9999, 9990, "00.000,999"},
+        {0.0009, 0, "00.000,000"},
+        {99999.9999, 999999990, "99.999,999"},
+        {0.1 * 3, 3000, "00.000,300"},          // 0.30000000000000004
+        {0.3 - 0.1, 2000, "00.000,200"},        // 0.19999999999999998
+    };
+    for (const Case& c : cases) {
+        const pdv::Quantidade cortada = pdv::TruncaQuantidade(3, c.valor);
+        EXPECT_EQ(cortada, pdv::Quantidade::fromUnits(c.units)) << c.valor;
+        EXPECT_EQ(pdv::FormataLitros(cortada), L1(c.text)) << c.valor;
+    }
+}
+
+TEST(TruncaQuantidade, CutsBeforeAnyRoundingToFourDecimals)
+{
+    // fromDouble rounds 2.99999 up to 3.0000, and a later cut cannot undo that. TruncaQuantidade
+    // cuts the digits of the value itself, toward zero for both signs.
+    EXPECT_EQ(pdv::Quantidade::fromDouble(2.99999).truncated(3), pdv::Quantidade::fromUnits(30000));
+    EXPECT_EQ(pdv::TruncaQuantidade(3, 2.99999), pdv::Quantidade::fromUnits(29990));
+    EXPECT_EQ(pdv::TruncaQuantidade(3, -2.99999), pdv::Quantidade::fromUnits(-29990));
+}
+
+TEST(TruncaQuantidade, PackWeightTimesCountLosesNoGram)
+{
+    // The expected units come from integers only: one gram is 0.001, which is 10 units.
+    for (qint64 grams = 1; grams <= 5000; grams += 3) {
+        for (int packs = 1; packs <= 12; ++packs) {
+            const double total = (double(grams) / 1000.0) * packs;
+            ASSERT_EQ(pdv::TruncaQuantidade(3, total), pdv::Quantidade::fromUnits(grams * packs * 10))
+                << grams << " g x " << packs;
+        }
     }
 }
 
@@ -322,7 +370,11 @@
                 if (esperado) {
                     ASSERT_EQ(pdv::TruncaValor(decimais, v), *esperado)
                         << pdv::FloatToStrGeneral(v, QLatin1Char('.')).toStdString() << " to " << decimais;
+                    ASSERT_EQ(pdv::TruncaQuantidade(decimais, v), pdv::Quantidade::fromUnits(esperado->units()))
+                        << pdv::FloatToStrGeneral(v, QLatin1Char('.')).toStdString() << " to " << decimais;
                 } else {
+                    ASSERT_THROW(pdv::TruncaQuantidade(decimais, v), std::out_of_range)
+                        << pdv::FloatToStrGeneral(v, QLatin1Char('.')).toStdString();
                     ASSERT_THROW(pdv::TruncaValor(decimais, v), std::out_of_range)
                         << pdv::FloatToStrGeneral(v, QLatin1Char('.')).toStdString();
                 }
@@ -343,8 +395,10 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
     };
-    for (const double v : bad)
+    for (const double v : bad) {
         EXPECT_THROW(pdv::TruncaValor(2, v), std::out_of_range) << v;
+        EXPECT_THROW(pdv::TruncaQuantidade(2, v), std::out_of_range) << "quantity " << v;
+    }
 }
 
 // ---------------------------------------------------------------------------
